The base service tests do not cover a service whose session configuration component is unavailable. The fixture treats any failed initialisation as a test failure, so no test can use it to show what happens when the component's file is missing. Nothing checks either that a service refuses component calls once it has shut down.

Please cover both situations. A missing component must make initialisation fail with and without a threading table, leaving no object, load count or thread behind, and a service must work again once the file is back. These paths matter because a mistake there leaks a library or calls into a closed one.

Start in the fixture builds a service, calls Init and then runs EXPECT_EQ(0u, status). A nonzero status does lead to a null return, and the unique_ptr deletes the object on the way out. By then the expectation has already failed the test, so the fixture has a failure path that no passing test can take. A missing component is the plainest way into that path, and it is a realistic installation mistake.

The second gap is at the other end of the service's life. ShutDownEndsAHangingPost checks that the post in progress has ended when ShutDown returns, and later that the load count is 0. Between those two points the test still holds a reference to an object whose component has been let go. CallComponent exists for exactly this moment: it runs the callable and returns true, but once ShutDown has let the component go it returns false without running it. The test does not try that.

For the first gap I give Start an optional bInitFails parameter, false by default, and compare it with status != 0. Existing callers keep their meaning. With status 0 and no extra argument, both sides are false and the check passes as before. With a nonzero status such as 0xC7210009 and no extra argument, false is compared with true and the test still fails, and I stream the status so that the number is not lost from the message. With bInitFails set, the same 0xC7210009 gives true on both sides, the check passes and Start returns null. An unexpected success under bInitFails is reported as a failure too.

The alternative is to call Init directly in the new test. That would repeat the writing of local.ini and comm.ini and the long argument list, and it would bypass the failure branch that Start already has. Going through Start also means that m_pReleased is set as usual, so the test can ask whether the failed object is really gone.

To make the component missing, I rename its signed copy in m_dir rather than delete it. The loader looks only in the prefix directory while one is set, so it cannot pick up another copy from elsewhere. Renaming the file back then lets the same test show that a failed load does not spoil the next one. I expect only a nonzero status, not a particular value, because the requirement is that Init fails and cleans up, and the exact code belongs to the loader.

The failing part runs once with the default threading table and once with nullptr, since synchronisation objects and a dispatch thread come into play only with a table. After each attempt the release signal must already be set, so WaitUntil(Clock::now()) is enough. The load count must be 0, because a failed open leaves the count as it was. The thread count must not stay above m_uThreadsAtStart. That last check dictates an ordering: the HTTP server has threads of its own, so I create it only after the failing attempts. The recovery part is synchronous, so Queue sends in the test's own thread and m_attempts can be read without the mutex.

For the shutdown gap, I count how often a small callable runs. While the post hangs, CallComponent must return true and the counter goes from 0 to 1, which proves that the later refusal is not simply the normal answer. After ShutDown the same call must return false and the counter must still be 1. The callable does not enter the component itself, so a regression shows up as a wrong count and not as a crash in a closed library. The second call comes before service->Release(), while the test's reference still keeps the object alive.

I make the shutdown check only in this threaded test. There the ended post already shows that ShutDown has stopped the transfers, so the expectation rests on behaviour the test has just established. The existing checks stay as they are, including the load count after the release, which also confirms that the extra calls do not hold on to the component.

@@ -87,9 +87,9 @@
         zavSecurity::ClearAddedTrustedKeys();
     }
     // An initialised service holding the test's reference, or null; m_pReleased tells when it is
-    // gone.
+    // gone. With bInitFails the initialisation is expected to fail, which gives null.
     PostingService* Start(const std::string& settings, const std::vector<TestServer*>& servers,
-                          const asThreadingTable* threading) {
+                          const asThreadingTable* threading, bool bInitFails = false) {
         std::ofstream(m_dir.Path("local.ini")) << "[event_query_services]\n" << settings;
         std::string comm = "[servers]\n";
         for (const TestServer* server : servers) comm += "url = " + server->Url() + "\n";
@@ -100,7 +100,7 @@
             service->Init("Event Query Server", &service->m_retry, threading, &TraceCapture::g_log,
                           "5.0", m_dir.Path("local.ini").c_str(), m_dir.Path("comm.ini").c_str(),
                           "services_tests", nullptr, true, false);
-        EXPECT_EQ(0u, status);
+        EXPECT_EQ(bInitFails, status != 0) << "Init returned " << status;
         if (status != 0) return nullptr;
         service->AddRef();
         return service.release();
@@ -151,18 +151,50 @@
     ASSERT_NE(nullptr, service);
     ASSERT_EQ(0u, service->Queue());
     ASSERT_TRUE(hanging.WaitForRequests(1));
+    int calls = 0;
+    const auto call = [&calls] { ++calls; };
+    EXPECT_TRUE(service->CallComponent(call));  // a post in progress does not keep others out
+    EXPECT_EQ(1, calls);
 
     // The post in progress ends with the shutdown, long before the server would answer, so the
     // dispatch thread has failed it before ShutDown returns, and the object unloads the component
     // on its way out.
     service->ShutDown();
     Update([&] { EXPECT_EQ(1u, service->m_attempts.size()); });
+    // The service has let the component go: a late call is refused, not run.
+    EXPECT_FALSE(service->CallComponent(call));
+    EXPECT_EQ(1, calls);
     service->Release();
     ASSERT_TRUE(Released(m_pReleased));
     EXPECT_EQ(0, zavServices::GetZavSessionConfigSvcsLoadCount());
     hanging.Release();
 }
 
+TEST_F(BaseServicesTest, MissingComponentFailsInitAndLeavesNothingBehind) {
+    const std::string component = m_dir.Path(zavServices::ZAV_SCS_LIBRARY_NAME);
+    const std::string aside = m_dir.Path("aside");
+    std::filesystem::rename(component, aside);
+    const std::vector<const asThreadingTable*> tables = {
+        zavToolsLib::zavGetDefaultThreadingTable(), nullptr};
+    for (const asThreadingTable* threading : tables) {
+        ASSERT_EQ(nullptr, Start("", {}, threading, true));
+        EXPECT_TRUE(m_pReleased->WaitUntil(Clock::now()));
+        EXPECT_EQ(0, zavServices::GetZavSessionConfigSvcsLoadCount());
+        EXPECT_TRUE(zavTest::WaitForThreadCount(m_uThreadsAtStart));
+    }
+
+    // With the file back, the next service works. (The server comes only now: it has threads.)
+    std::filesystem::rename(aside, component);
+    TestServer answering(200);
+    PostingService* service = Start("", {&answering}, nullptr);
+    ASSERT_NE(nullptr, service);
+    EXPECT_EQ(0u, service->Queue());
+    EXPECT_EQ(1u, service->m_attempts.size());
+    service->ShutDown();
+    service->Release();
+    EXPECT_TRUE(m_pReleased->WaitUntil(Clock::now()));
+}
+
 TEST_F(BaseServicesTest, WithoutThreadingTableSendsInTheCallersThread) {
     TestServer answering(200);
     PostingService* service = Start("", {&answering}, nullptr);
